Desktop, Documents and Templates come out wrong for some valid setups. Values in user-dirs.dirs are shell-escaped, but the backslashes are taken literally, so a folder whose name holds a dollar sign, backquote, double quote or backslash resolves to a path that does not exist or is cut short. Such values should be read as the shell reads double-quoted text, and a line whose closing quote is itself escaped should be ignored. Per-user paths below the home "/" should not start with two slashes. When no config folder is known, no user-dirs.dirs should be looked for at the filesystem root.

UserDir takes the value of a user-dirs.dirs line as the text between the opening quote and the next double quote, found with line.find('"', open). It then either replaces a leading $HOME or accepts an absolute path, and in both cases the remaining characters are copied as they stand. Nothing in those lines knows about backslashes. The values in that file are shell-escaped, however: a dollar sign, a backquote, a double quote or a backslash in a folder name is written with a backslash in front of it.

Two different errors follow from this. For a dollar sign, a backquote or a backslash, the escaping backslash stays in the result, so the path names a folder that is probably not there. For a double quote the damage is worse, because the search stops at the escaped quote and the rest of the name is lost. Neither case fails visibly, since a non-empty path is returned as a normal result.

Take the home "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Cost \$ list". Today value is $HOME/Cost \$ list, and the function returns "/home/u/Cost \$ list" with the backslash in it. The folder the user has is "/home/u/Cost $ list", and that is what the new code returns. With XDG_DESKTOP_DIR="$HOME/My \"Desk\"" the present search stops right after the first backslash and returns "/home/u/My \". The new code skips both escaped quotes, stops at the last one and returns "/home/u/My "Desk"".

The rule I want is the shell's rule for double quotes: a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and before anything else it is an ordinary character. A simpler rule would drop every backslash and keep the character after it. That would change a hand-written value such as "/data/a\b", which gives "/data/a\b" today and also does so under the shell's rule. So the narrower rule is both the correct one and the one that leaves more existing files alone.

The test for an escape is needed twice, once to find the closing quote and once to remove the backslashes, and the two uses must agree. I therefore put it into one small predicate, IsShellEscape, which ClosingQuote and Unescape both call. Checking only whether the character before a quote is a backslash would not be enough. A name that ends in a backslash is written as two backslashes and then the closing quote, and that quote is a real one. Walking from the left and stepping over each escape as a pair gets this right.

The order of the steps matters as well. The check for $HOME has to look at the raw value, before anything is unescaped. A value that starts with \$HOME means a folder literally called $HOME, which is a relative path and therefore unusable. If I unescaped first, it would turn into an expansion. Today such a value is passed over because it starts with neither $HOME nor a slash, and testing the raw text keeps it that way.

For the same reason only the part after $HOME is unescaped, not the joined path. The home comes from the environment or the password database and is not shell text, so a backslash in it belongs to the name. Cutting the value after $HOME cannot split an escape, because the next character is either a slash or the end of the value.

A line such as XDG_DESKTOP_DIR="/data/x\" changes its outcome. At present it yields "/data/x\". Under the shell's rule the only quote left is escaped, so the text is never closed, ClosingQuote returns npos, and the line is passed over like any other line without a closing quote. Later lines for the same key still count, and after them the fallback name applies. I accept that, because the line is malformed in the format the file uses.

While working out the joins I see a second wrong result in the same lines. When the home is "/", both home + value.substr(5) and home + "/" + fallbackName produce two slashes at the front. For $HOME/Desktop the result is "//Desktop", and the fallback gives the same text. XdgDir has the same pattern, so ".local/share" becomes "//.local/share". POSIX leaves the meaning of exactly two leading slashes to the implementation, and any comparison of paths as text would miss a match with "/Desktop".

Stripping the home down to an empty string would avoid the double slash, but an empty home already means that no home is known, and both XdgDir and UserDir test for exactly that. So I leave the home as it is and do the joining in BelowHome. For every home except "/" it is plain concatenation, which keeps those results unchanged. For "/" it drops the slashes in front of the rest, and a value of just $HOME still gives "/".

The third problem is in the path of the file itself. XdgDir returns an empty string when the variable holds no absolute path and no home is known, yet UserDir appends "/user-dirs.dirs" to the result without looking at it. The outcome is an attempt to read "/user-dirs.dirs", a file that belongs to no user's configuration. An absolute entry in it would even be returned as the user's Desktop. With the check on config, the text stays empty, the result is empty too, and KnownFolder reports ENOENT as it already does for an empty path.

An unknown home alone must not stop the reading. If XDG_CONFIG_HOME is absolute, config is not empty, the file is still read, and an absolute entry in it remains usable, while an entry that needs $HOME is passed over. That is why the condition tests config and not home. UserDirValue returns an empty string for an unusable value, which is safe as a marker because StripTrailingSlashes never empties a path that had content.

Callers keep the same interface. The path-policy code asks KnownFolder for folders without creating them and only checks that the result fits its buffer, so it would carry a wrong name along without noticing. The code that writes its file below AppData asks for creation, and it is affected only when the home is "/", where the path loses one redundant slash. Bytes of multi-byte characters are no concern for the escape test, since file names here are UTF-8 and no such byte equals an ASCII backslash or quote.

A test should write a user-dirs.dirs into a temporary config folder and pin down each of the four escaped characters, a name ending in an escaped backslash, a backslash before an ordinary letter that stays, and \$HOME that is not expanded. It should also cover the line whose only closing quote is escaped, followed by a good line for the same key. For the home "/", the entry, the fallback name and the AppData path should each start with one slash. The case without any home is harder to set up, because the password database normally supplies one, so it probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // Known folders by role, the executable path and the system's word size.
 // Machine-wide folders live below ZAVIK_ROOT so that a sandbox is a tree;
-// per-user folders follow HOME and the XDG variables.
+// per-user folders follow HOME, the XDG variables and the entries of the
+// user's user-dirs.dirs, whose values are escaped as the shell does it
+// between double quotes.
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/faults.h"
 #include "platform/platform.h"
@@ -93,6 +96,15 @@
     return path;
 }
 
+// Joins a known home, as Home() gives it, and the rest of a path, which is empty or starts with a
+// slash. The home "/" already ends with the slash that any other home lacks, so the slashes in
+// front of the rest are dropped for it: "/" and "/Desktop" make "/Desktop", not "//Desktop".
+std::string BelowHome(const std::string& home, const std::string& rest) {
+    if (home != "/") return home + rest;
+    size_t name = rest.find_first_not_of('/');
+    return name == std::string::npos ? home : home + rest.substr(name);
+}
+
 // HOME wins over the password database, which is asked for the effective user. An empty result
 // means no home is known, and callers must not build a path on it.
 std::string Home() {
@@ -102,6 +114,32 @@
     return pw != nullptr && pw->pw_dir != nullptr ? StripTrailingSlashes(pw->pw_dir) : std::string();
 }
 
+// Whether an escape of two characters starts at `pos`. Between double quotes the shell lets a
+// backslash escape only these four characters; before any other it stands for itself.
+bool IsShellEscape(std::string_view text, size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           std::string_view("\"\\$`").find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Position of the first quote from `pos` on that is not escaped, or npos. Escapes are stepped over
+// as pairs from the left, so in a name that ends with an escaped backslash the quote after it
+// still closes the text.
+size_t ClosingQuote(std::string_view line, size_t pos) {
+    while (pos < line.size() && line[pos] != '"') pos += IsShellEscape(line, pos) ? 2 : 1;
+    return pos < line.size() ? pos : std::string_view::npos;
+}
+
+// The text with the backslash of each escape removed: "a\$b" becomes "a$b", and "a\b" stays.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsShellEscape(text, pos)) ++pos;
+        out.push_back(text[pos]);
+    }
+    return out;
+}
+
 // XDG variables count only when they hold an absolute path.
 std::string XdgDir(const char* variable, const char* fallbackBelowHome) {
     std::string value = Env(variable);
@@ -109,17 +147,36 @@
     std::string home = Home();
     // Without a home the result stays empty rather than becoming a path below the root;
     // KnownFolder reports that as ENOENT.
-    return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
+    return home.empty() ? std::string() : BelowHome(home, std::string("/") + fallbackBelowHome);
+}
+
+// The folder that a value of user-dirs.dirs names, given as it stands between the quotes. Empty
+// when the value is unusable: a relative path, or one below a home that is not known.
+std::string UserDirValue(std::string_view value, const std::string& home) {
+    // $HOME is looked for before the escapes are removed, so "\$HOME/x" is not expanded. The
+    // character after it must be a slash or the end, so "$HOMEDIR/x" is not expanded either.
+    // With home "/h", "$HOME/Desktop" becomes "/h" plus "/Desktop".
+    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
+        if (home.empty()) return std::string();
+        // The home is no shell text: a backslash in it belongs to the name and stays.
+        return StripTrailingSlashes(BelowHome(home, Unescape(value.substr(5))));
+    }
+    if (!value.empty() && value[0] == '/') return StripTrailingSlashes(Unescape(value));
+    return std::string();
 }
 
 // One entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an
-// absolute path in quotes. Anything else is ignored, as xdg-user-dirs does.
+// absolute path in quotes, either with shell escapes. Anything else is
+// ignored, as xdg-user-dirs does.
 std::string UserDir(const char* key, const char* fallbackName) {
     std::string home = Home();
     std::string text;
     // The result is ignored on purpose: if the file cannot be read, the text stays empty, the loop
     // does not run and the fallback name is used.
-    posix::ReadSmallFile((XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs").c_str(), text);
+    // Without a config folder there is no such file, and nothing is looked for at the root; the
+    // text then stays empty in the same way.
+    std::string config = XdgDir("XDG_CONFIG_HOME", ".config");
+    if (!config.empty()) posix::ReadSmallFile((config + "/user-dirs.dirs").c_str(), text);
     // With the equals sign and the opening quote in the prefix, a longer variable name that merely
     // starts with the key does not match.
     std::string prefix = std::string(key) + "=\"";
@@ -133,20 +190,15 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
         size_t open = start + prefix.size();
-        size_t close = line.find('"', open);
-        if (close == std::string::npos) continue;
-        std::string value = line.substr(open, close - open);
-        // The character after $HOME must be a slash or the end, so "$HOMEDIR/x" is not expanded.
-        // With home "/h", "$HOME/Desktop" becomes "/h" plus "/Desktop".
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            return StripTrailingSlashes(home + value.substr(5));
-        }
+        // A line whose only remaining quote is escaped is not closed and counts as malformed.
+        size_t close = ClosingQuote(line, open);
+        if (close == std::string_view::npos) continue;
         // The first usable entry is returned. An unusable one, such as a relative path, is passed
         // over and later lines for the same key still count.
-        if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
-    }
-    return home.empty() ? std::string() : home + "/" + fallbackName;
+        std::string path = UserDirValue(line.substr(open, close - open), home);
+        if (!path.empty()) return path;
+    }
+    return home.empty() ? std::string() : BelowHome(home, std::string("/") + fallbackName);
 }
 
 }  // namespace
